The test that keeps the Focus curve inside the plot reports just a count of blue pixels when it fails, and its frame cannot be looked at. Let KORVEL_FOCUS_CURVE_PNG name a file for that frame, as KORVEL_VIEWS_PNG does for the other test's.

DrawsCurvesPointsHandlesAndTheCutGraph reads KORVEL_VIEWS_PNG and, when it is set, writes the captured frame to that path with write_png. TheFocusCurveStaysInsideThePlot captures a frame as well, but goes straight from computing the plot area to its probes. Its setup drives the curve far above the plot, so a failure there is mainly a question of what was drawn where. A number of blue pixels answers that badly, while the picture answers it at once.

I give the second test its own variable instead of reading KORVEL_VIEWS_PNG in both. That variable holds one complete file path, so two tests sharing it in one run would write to the same file and the later frame would replace the earlier one. Treating the value as a directory or a prefix would avoid this, but it would change what KORVEL_VIEWS_PNG means for anyone who sets it today. Since the lookup and the write are now needed twice, I move them into a small helper, save_frame, which takes the image and the name of the variable.

With KORVEL_VIEWS_PNG=/tmp/views.png, the first test writes its frame to that path both now and afterwards. With KORVEL_FOCUS_CURVE_PNG=/tmp/focus.png, the present code ignores the variable; the new code writes the second test's frame to /tmp/focus.png. With neither variable set, getenv returns a null pointer, save_frame returns early and no file is written.

A failed write still fails the test through EXPECT_TRUE, which now also prints the variable and the path, because the helper's own line no longer tells which test called it. The expectation is not fatal, so the colour probes run even if the path is not writable. In the second test I save before the probes, so the picture does not depend on their outcome. The probes themselves need no adjustment, because saving only reads the image.

@@ -139,6 +139,15 @@
 using fw::gui::testing::pixel;
 using fw::gui::testing::Rgb;
 
+// Saves the frame as a PNG at the path the environment variable holds; unset, nothing is
+// written. Each test has a variable of its own, so one run can keep every frame.
+void save_frame(const fw::gui::Image& img, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return;
+    EXPECT_TRUE(::ui::gallery::write_png(path, img.width, img.height, img.rgba))
+        << variable << "=" << path;
+}
+
 TEST(SpectrumViewWindow, DrawsCurvesPointsHandlesAndTheCutGraph) {
     Host host;
     ASSERT_TRUE(host.open());
@@ -154,9 +163,7 @@
     host.pump(6);
     const fw::gui::Image img = host.editor().window().capture_frame();
     ASSERT_EQ(img.width, 1180u);
-    if (const char* path = std::getenv("KORVEL_VIEWS_PNG")) {
-        EXPECT_TRUE(::ui::gallery::write_png(path, img.width, img.height, img.rgba));
-    }
+    save_frame(img, "KORVEL_VIEWS_PNG");
     const Views v = host.editor().read([](const Views& s) { return s; });
     const PlotArea plot = plot_area(v.view_min, v.view_max);
 
@@ -205,6 +212,8 @@
     const fw::gui::Image img = host.editor().window().capture_frame();
     const Views v = host.editor().read([](const Views& s) { return s; });
     const PlotArea plot = plot_area(v.view_min, v.view_max);
+    // A count of stray pixels says little; the picture shows where they are.
+    save_frame(img, "KORVEL_FOCUS_CURVE_PNG");
     // Far from the points the curve lies on the mid line; above the plot nothing is blue.
     EXPECT_TRUE(near_colour(img, {plot.left + 20.0f, plot.mid()}, {126, 167, 216}, 50, 1));
     int blue = 0;
